Code that answers one of the widget's change signals by changing the widget again gets wrong results. If a receiver of valueChanged sets another value, checkedIndexChanged ends on the index that was just replaced. If a receiver sets the font or a colour while the widget is taking over its container's, the widget still counts itself as following, and the next container change overwrites the choice. A propertyChanged receiver for "Font" also still reads the old font(). The last reported index should be the selected one, a value set in answer should stick, and font() should be current by then.

All three faults share one cause: the widget emits signals halfway through its own bookkeeping. A directly connected receiver runs inside that emission, so whatever it reads or sets meets a state that is not finished yet.

The clearest case is valueMaybeChanged. It stores the new value in lastValue, emits valueChanged and then always emits checkedIndexChanged with its local copy of the value. If a receiver of valueChanged sets another value, a nested call runs to completion first, with both of its signals. The outer call then resumes and reports an index that is already out of date.

Take a group with item 1 selected, where the user picks item 2 and a receiver of valueChanged answers with setValue(3). Today the order is valueChanged(2), valueChanged(3), checkedIndexChanged(2), checkedIndexChanged(1). The selected index is 2, but the last report says 1, so a view that listens only to checkedIndexChanged shows the wrong item. A receiver that rejects a choice by restoring the previous value runs into the same thing.

The remedy is to emit checkedIndexChanged only while lastValue still equals the value this call is reporting. In the example the outer call finds 3 in lastValue instead of 2 and skips its index. The sequence then ends on checkedIndexChanged(2), which is correct. Without a nested change, lastValue equals now and both signals go out as they do today.

I leave the two announceChecked calls unconditional. The item that was selected before the outer change still has to be announced as no longer checked, and the nested call knows only about the step from 2 to 3. Announcing an item once more than needed is probably harmless, whereas missing one would leave assistive technology with an old state. A receiver connected later to valueChanged itself can still hear 3 before 2, because Qt delivers a nested emission first; that is ordinary signal delivery and I don't try to change it.

The second case is the ambient font and colours. followAmbient raises followingAmbient for its whole run, and notifyProperty skips the check that ends following while the flag is up. The flag is meant to excuse the widget's own sets. It also excuses every set that a receiver makes during those sets, because the receivers run inside them.

Suppose the container's text colour changes and a receiver of foreColorChanged answers with setControlProperty("ForeColor", 255). The control stores 255, but followingAmbient is still true, so foreFollows stays true. When the container's colour changes again, followAmbient sees a new ambient value and replaces the 255. The font is worse off: with fontFollows still true and no delegate, syncWidgetFont puts the inherited QFont() back on the widget, although the control holds the receiver's font.

One option is to drop the flag and rely only on comparing the control's value with the ambient one, since followAmbient records the ambient value before it sets it. That should work as long as the control hands back exactly what it was given. I would rather not make following depend on that for the widget's own sets. So the flag stays, but it covers a single report: PropertyChanged lowers it with std::exchange as its first step, and any later report is judged by comparing values.

The check has to move from notifyProperty to PropertyChanged, ahead of the call to the delegate. A delegate is also a party that may set a property in answer. If the flag were consumed only after the delegate had run, a nested report for another property could use it up. At the top of PropertyChanged, the flag is gone before anyone outside the widget hears of the change. The comparisons themselves are the same as today's: a value equal to the container's keeps the control following, and a different one ends it.

followAmbient repeats the same steps three times, and each of them now needs the flag raised just before the set and lowered just after it. I put those steps in one local lambda, so the pairing is written once. Lowering the flag after the set matters when the control refuses a value without reporting anything; otherwise the flag would excuse the next unrelated change. The error code is reported after the flag is down, because report emits a signal too. The follow flags are tested one after the other, so a receiver of the font change that sets a colour has already ended that colour's following by the time its turn comes.

The third case is the order inside notifyProperty. It emits propertyChanged first and only then calls syncWidgetFont or updateSizePolicy. After setControlProperty("Font", ...), a receiver of propertyChanged that reads font() gets QWidget's old font, even though the control already has the new one. Doing those two steps before the emission fixes that. A receiver that sets its own font there also has the last word, because no outer synchronisation follows it. fontChanged comes after both, as now, and emitNotify reads the value at the moment it emits.

I keep Value as it is: propertyChanged first, then valueMaybeChanged with its own two signals, then the return. Code that listens to both probably relies on that order, and nothing about it is wrong. Names that findProperty does not know still reach propertyChanged, because the null check for the early return stays after that emission.

No names or signatures change. What a caller can notice is a missing outdated checkedIndexChanged after a nested change, a font or colour that survives when it was set in answer to a followed change, and a current font() and size policy inside propertyChanged. A plain change of the container's font or palette is still followed, because its own report is excused just as before.

Tests should pin each case. Connect a receiver to valueChanged that moves the value from 2 to 3, and expect the last checkedIndexChanged to carry 2. Change the parent's palette with a receiver of foreColorChanged that sets a fixed colour once, change the palette again and expect the fixed colour to remain; do the same for the font. Check that two successive container changes without such a receiver are both followed. Finally, read font() inside a propertyChanged receiver after setting "Font" by name, and expect the new family.

@@ -33,6 +33,29 @@
 // ---- the site ---------------------------------------------------------------------------------
 
 void QuorvelWidget::Private::PropertyChanged(std::string_view name) {
+    // The first report after followAmbient's set is that set's own and keeps the control
+    // following. Otherwise a value that is not the container's ends it, before the container or
+    // a receiver hears of the change: what they set in answer is judged by its own report.
+    if (!std::exchange(followingAmbient, false)) {
+        const quorvel::Property* p = quorvel::findProperty(name);
+        if (p != nullptr) {
+            switch (p->id) {
+            case QuorvelMember::Font: {
+                const auto f = q.FontValue();
+                fontFollows = fontFollows && f.ok() && host::sameValue(*f, ambientFont);
+                break;
+            }
+            case QuorvelMember::ForeColor:
+                foreFollows = foreFollows && q.ForeColor().value() == ambientFore;
+                break;
+            case QuorvelMember::BackColor:
+                backFollows = backFollows && q.BackColor().value() == ambientBack;
+                break;
+            default:
+                break;
+            }
+        }
+    }
     if (delegate != nullptr) delegate->PropertyChanged(name);
     // An item's tool tip is its description for assistive technology.
     if (name == "ItemToolTip") itemsMayHaveChanged();
@@ -415,7 +438,10 @@
     if (now == lastValue) return;
     const int before = std::exchange(lastValue, now);
     emit widget->valueChanged(now);
-    emit widget->checkedIndexChanged(now - 1);
+    // A receiver that set another value has had that one told of, its index included: this
+    // index is past, and must not be the last one reported.
+    if (lastValue == now) emit widget->checkedIndexChanged(now - 1);
+    // The items are announced either way: the nested change knows nothing of `before`.
     quorvel::qt::announceChecked(widget, before - 1);
     quorvel::qt::announceChecked(widget, now - 1);
 }
@@ -441,36 +467,20 @@
 
 void QuorvelWidget::Private::notifyProperty(std::string_view name) {
     QuorvelWidget* w = widget;
+    const quorvel::Property* p = quorvel::findProperty(name);
+    // What the widget itself follows, before the signals of the change: a receiver reads the
+    // widget in step with the control, and one that sets it has the last word.
+    if (p != nullptr && p->id == QuorvelMember::Font) syncWidgetFont();
+    if (p != nullptr && p->id == QuorvelMember::AutoAlign) updateSizePolicy();
     // The name is converted only for a receiver.
     static const QMetaMethod changed = QMetaMethod::fromSignal(&QuorvelWidget::propertyChanged);
     if (w->isSignalConnected(changed))
         emit w->propertyChanged(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    const quorvel::Property* p = quorvel::findProperty(name);
     if (p == nullptr) return;
-    // What the widget itself follows, before its signal.
-    switch (p->id) {
-    case QuorvelMember::Value:
-        valueMaybeChanged(); // its own signal, only for a value that differs
-        return;
-    case QuorvelMember::Font:
-        if (!followingAmbient && fontFollows) {
-            const auto f = q.FontValue();
-            fontFollows = f.ok() && host::sameValue(*f, ambientFont);
-        }
-        syncWidgetFont();
-        break;
-    case QuorvelMember::AutoAlign:
-        updateSizePolicy();
-        break;
-    case QuorvelMember::ForeColor:
-        if (!followingAmbient) foreFollows = foreFollows && q.ForeColor().value() == ambientFore;
-        break;
-    case QuorvelMember::BackColor:
-        if (!followingAmbient) backFollows = backFollows && q.BackColor().value() == ambientBack;
-        break;
-    default:
-        break;
+    if (p->id == QuorvelMember::Value) {
+        valueMaybeChanged(); // its own signals, only for a value that differs
+        return;
     }
     emitNotify(*p);
     switch (p->id) {
@@ -530,29 +540,33 @@
 }
 
 void QuorvelWidget::Private::followAmbient() {
-    followingAmbient = true;
+    // Takes one value from the container. The flag stands for the report of this set alone:
+    // PropertyChanged lowers it before anyone hears of the change, so that a value set in
+    // answer counts as the program's own.
+    auto take = [this](auto& ambient, const auto& now, auto&& set, const char* where) {
+        if (host::sameValue(now, ambient)) return;
+        ambient = now;
+        followingAmbient = true;
+        const int code = set(now).code();
+        followingAmbient = false; // a set that was refused may have reported nothing
+        widget->report(code, where);
+    };
+    // Each is asked for in its turn: a receiver of one change may have set the next value.
     if (fontFollows) {
-        const host::Font f = AmbientFont();
-        if (!host::sameValue(f, ambientFont)) {
-            ambientFont = f;
-            widget->report(q.SetFont(f).code(), "Font");
-        }
+        take(
+            ambientFont, AmbientFont(), [this](const host::Font& f) { return q.SetFont(f); },
+            "Font");
     }
     if (foreFollows) {
-        const host::OleColor c = AmbientForeColor();
-        if (c != ambientFore) {
-            ambientFore = c;
-            widget->report(q.SetForeColor(c).code(), "ForeColor");
-        }
+        take(
+            ambientFore, AmbientForeColor(),
+            [this](host::OleColor c) { return q.SetForeColor(c); }, "ForeColor");
     }
     if (backFollows) {
-        const host::OleColor c = AmbientBackColor();
-        if (c != ambientBack) {
-            ambientBack = c;
-            widget->report(q.SetBackColor(c).code(), "BackColor");
-        }
-    }
-    followingAmbient = false;
+        take(
+            ambientBack, AmbientBackColor(),
+            [this](host::OleColor c) { return q.SetBackColor(c); }, "BackColor");
+    }
 }
 
 void QuorvelWidget::Private::updateSizePolicy() {
